On Linux, the keyer's port can be pinned only with --port. A desktop entry or login session that starts the program without arguments always falls back to the search through the COM ports, even on a machine where the right device is known. Please let the environment variable PELORIN_TOUCH_PORT name the port, in the forms that --port takes, whenever --port is absent. An empty value counts as unset. A value that names no port should end the start with a message, the short usage and the usage exit code. The --help output should describe the variable.

Today the only port that reaches runLifecycle is command.port, which comes from --port. When that option is absent, command.port is empty and the lifecycle probes COM1 to COM256. That suits a first start, but an operator who knows the device has to put the option into each place that launches the program. A variable set once for the session covers launchers that pass no arguments, and the entry point is the right place for it, since the environment is a matter of the platform and not of the portable command line parser.

The variable is only a default, so --port has to win. I start from a copy of command.port and look at the environment only when that copy is empty. As a result, a stale or malformed variable cannot get in the way of an explicit --port. The check also comes after the switch, so --help and --version return before it and keep working whatever the variable holds, which matters because --help is where someone would look up the accepted forms.

For reading the value I use pinnedPortFor with PinnedPortForms::ComNamesAndDevicePaths, the same forms that this entry point already gives to helpText. Writing my own check for "COM" or a leading slash would create a second grammar that could drift away from the option's. The value goes through decodeUtf8KeepingBytes first, because a POSIX path need not be valid UTF-8 and must still open the device it names. The option's argument probably takes the same route.

Another way would be to insert a made-up --port argument before parsing. I decide against it: any complaint about the value would then speak of an option that the user never typed, and since --port is accepted only once, a real --port next to the variable would become an error instead of taking precedence. Resolving the port after parsing avoids both problems and leaves parseCommandLine with exactly the arguments it was given.

Take PELORIN_TOUCH_PORT set to /dev/ttyUSB0 and no arguments. At present the variable is ignored, command.port is empty and the probe runs. With the new code pinnedPortFor returns a pin for that path, and runLifecycle tries that device alone. With the value COM0, the present program again just probes. The new code gets no pin, because the COM numbers start at 1, so it prints that the variable names no port, adds the short usage and returns UsageExitCode, which is 2.

Falling back to the probe on a bad value would be more lenient, but I think it is the wrong choice here. Someone who sets the variable wants one particular device, and silently opening a different serial port because of a typing mistake is a surprise. A wrong command line already ends with a message, usageText and UsageExitCode, so I move that output into a small helper that both cases share. The text for a command line problem stays the same. The check runs before connectXDisplay, so a bad value is reported even without a display and before any port is touched. The message names the variable and the accepted forms but does not repeat the value, so control characters in it never reach the terminal.

An empty value needs a decision too. Shell scripts often clear a variable by assigning nothing to it, and displayText already treats an empty DISPLAY like an unset one. I put that rule into one helper that returns a null pointer in both cases, and displayText uses it as well. Its result is unchanged: "(DISPLAY is not set)" for an unset or empty variable, and xDisplayName otherwise.

The help has to mention the variable, or nobody will find it. helpText is portable and also serves the other platform, where this variable has no effect, so I print a short Environment section after it from the entry point. helpText ends in a line feed, so a blank line followed by the section reads well in a terminal. The output of --help therefore grows by that section; any check that compares the whole output of the Linux program would have to be looked at, though one on helpText itself is unaffected.

Tests should run the program as a process, as the logic sits in main. Without a display, COM0 in the variable must give exit code 2 and a message naming the variable, while COM3, an empty value or no variable must get as far as the display failure with exit code 1. COM0 together with --port COM3 must also reach the display failure, which pins down the precedence. Finally, --help with COM0 set must still return 0 and show the variable's name.

@@ -10,6 +10,7 @@
 #include "app/lifecycle.h"
 #include "app/stop_signals_posix.h"
 #include "keyer/clock.h"
+#include "keyer/pinned_port.h"
 #include "keyer/port_report.h"
 #include "keyer/serial_port.h"
 #include "settings/settings_file.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+// The environment variable that names the port where the command line has no --port.
+constexpr const char* PortVariable = "PELORIN_TOUCH_PORT";
+
+// The variable's value; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// What --help says after the options, which are the same on every platform.
+std::string environmentHelpText() {
+    return "\nEnvironment:\n  " + std::string(PortVariable) +
+           "  the port when --port is not given, written as\n"
+           "                      for --port; an empty value counts as not set\n";
+}
+
+// Tells what is wrong with the way the program was started, with the short usage; returns
+// the exit code for it.
+int usageError(const std::string& problem) {
+    std::cerr << "pelorin-touch: " << problem << "\n"
+              << pelorin::encodeUtf8(pelorin::usageText());
+    return pelorin::UsageExitCode;
+}
+
 // The display as the messages about it name it.
 std::string displayText() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return "(DISPLAY is not set)";
+    if (environmentValue("DISPLAY") == nullptr) return "(DISPLAY is not set)";
     return pelorin::xDisplayName();
 }
 
@@ -43,14 +67,25 @@
     switch (command.action) {
     case CommandLineAction::ShowHelp:
         std::cout << encodeUtf8(
-            helpText(PinnedPortForms::ComNamesAndDevicePaths, HelpLayout::Columns));
+            helpText(PinnedPortForms::ComNamesAndDevicePaths, HelpLayout::Columns))
+                  << environmentHelpText();
         return ExitCode;
     case CommandLineAction::ShowVersion: std::cout << encodeUtf8(versionText()); return ExitCode;
-    case CommandLineAction::UsageError:
-        std::cerr << "pelorin-touch: " << encodeUtf8(command.problem) << "\n"
-                  << encodeUtf8(usageText());
-        return UsageExitCode;
+    case CommandLineAction::UsageError: return usageError(encodeUtf8(command.problem));
     case CommandLineAction::Run: break;
+    }
+
+    // --port goes before the variable, which is then not even looked at.
+    std::optional<PinnedPort> port = command.port;
+    if (!port) {
+        if (const char* value = environmentValue(PortVariable)) {
+            port = pinnedPortFor(decodeUtf8KeepingBytes(value),
+                                 PinnedPortForms::ComNamesAndDevicePaths);
+            if (!port) {
+                return usageError(std::string(PortVariable) +
+                                  " names no port (COM1 to COM256, or a device's absolute path)");
+            }
+        }
     }
 
     // No port is opened and no file made without a display for the window.
@@ -67,7 +102,7 @@
     SteadyClock clock;
     // Why no port opened goes to standard error; the title says only that none did.
     const auto tellConnect = [](const ConnectResult& result) { std::cerr << portReport(result); };
-    if (runLifecycle({*serialPort, window, *settingsFile, clock, tellConnect}, command.port) ==
+    if (runLifecycle({*serialPort, window, *settingsFile, clock, tellConnect}, port) ==
         RunEnd::DisplayLost) {
         std::cerr << "pelorin-touch: lost the connection to display " << displayText() << "\n";
         return NoDisplayExitCode;
